The file part of the fuzz test reads unit records from the players file only, so the misc. items file, with its longer records, goes unread. Read both unit files, plainly and in ordered passes, checking that whole records match the input and that numbers outside the file give blanks.

readAsFiles opens a single InventoryFile, with InventoryKind::players, so no InventoryFile reads InventoryKind::miscItems there. The two kinds share one reader class but not one record length: a player record is 312 bytes and a misc. item record is 316. A mistake in how the reader switches length or file would therefore go unnoticed for misc. items. InventoryFile also has readInOrder, which reads many records at a time, and nothing where the players file is opened turns it on.

I add readUnitFile, which takes an open InventoryFile and the input bytes, and I call it for both kinds. Opening a second file and only reading its records would catch crashes, but it would accept a record taken from the wrong offset. The input is the file's whole content, so the expected bytes are already known and can be compared directly. The function receives the open file instead of opening one itself, so PLAYERS.FIL is not opened twice at once.

Take an input of 700 bytes. Today no misc. item record is read from it through InventoryFile. With the new function, whole is 2 for misc. items, record 1 must equal bytes 0 to 315 and record 2 bytes 316 to 631. Record 3 has only 68 bytes behind it, and records 0 and 4 must be blank. For players whole is also 2, but record 2 must equal bytes 312 to 623. Each file goes through this twice, first with plain reads and then after readInOrder.

The record at whole + 1 is read but not compared, because it may be cut short and I do not want to pin its padding here. The record at whole + 2 always starts past the end, so requiring blanks there is safe. The players file probably keeps its read-ahead for later reads in readAsFiles, which should not change what they return. The names that readAsFiles writes must include MISC.FIL for the comparison to hold, and that has to be confirmed.

@@ -150,6 +150,23 @@
   }
 }
 
+// An open unit file that holds the bytes, read plainly and then in an ordered pass: a whole
+// record is its stretch of the bytes, record 0 and one past the end are blanks.
+void readUnitFile(InventoryFile& units, const std::string& bytes) {
+  const auto length = static_cast<std::size_t>(recordLength(units.kind()));
+  const int whole = static_cast<int>(bytes.size() / length);
+  for (bool inOrder : {false, true}) {
+    if (inOrder) units.readInOrder();
+    for (int n = 0; n <= whole + 2; ++n) {
+      InventoryRecord unit = units.readInventoryRecord(n);
+      if (n >= 1 && n <= whole)
+        require(unit.bytes() == bytes.substr(static_cast<std::size_t>(n - 1) * length, length));
+      else if (n != whole + 1)  // where a last record cut short may stand
+        require(unit == InventoryRecord(units.kind()));
+    }
+  }
+}
+
 void readAsFiles(Fixture& fixture, const std::string& bytes) {
   HandOverState& state = fixture.state;
   for (const char* name : {"KEYS.FIL", "CUSTA-1.FIL", "CUSTB-1.FIL", "01-05-89.INV", "MERCH.FIL",
@@ -174,6 +191,10 @@
   movies.open(state);
   InventoryFile players;
   players.openInventoryFile(state, InventoryKind::players);
+  readUnitFile(players, bytes);
+  InventoryFile miscItems;
+  miscItems.openInventoryFile(state, InventoryKind::miscItems);
+  readUnitFile(miscItems, bytes);
   (void)invoiceCountOf(invoices.readInvoiceHeader());
   int past = static_cast<int>(bytes.size() / 158) + 2;
   for (int n = 0; n <= past; ++n) {
